When a call on a `str` fails, turning the library's byte offset into a character offset looks at the UTF-8 one byte at a time, with the interpreter lock held throughout. For a long cipher text that is cut short, the offset is the input's whole length, so every other Python thread waits while the entire text is walked just to fill in one number. Make this conversion substantially cheaper for long inputs, and let other threads run while a very long one is converted. The offsets reported must stay exactly as they are, for texts and keys alike.

For a UTF-8 input, `offset_object` passes the failing input to `characters_before`, which tests each byte before the offset with `& 0xC0` and counts those that do not continue a character. That is correct, but it costs one loop pass per byte, and each pass also checks `i` against both `offset` and `length`. Nothing in either function releases the interpreter lock, so the whole walk blocks the other Python threads.

The cost matters because large offsets are an ordinary case. The library documents that a cipher text which is not whole blocks is reported at the input's length, so a truncated text always means a walk over all of it. An unmappable character near the end of a long plain text costs nearly as much. The extension already releases the lock around the library's own work once the room for results reaches `UNLOCK_FROM`, so this count is a stretch of work proportional to the input that still holds it.

I keep the definition of the count and change how it is computed. Instead of counting the bytes that start a character, I count the ones that continue a character and subtract them from the number of bytes looked at. A continuing byte has bit 7 set and bit 6 clear, so for an eight-byte word `(word >> 7) & ~(word >> 6)`, masked to the lowest bit of each byte, leaves a 1 for each continuing byte. Multiplying by the same mask adds those ones into the top byte. The sum is at most 8, so it cannot overflow, and byte order does not matter because the sum ignores position. `memcpy` loads the word, which avoids any alignment assumption about the text. A plain byte loop finishes the last zero to seven bytes.

For the lock, I could reuse `unlock_for`, but its threshold of 4096 bytes is set for enciphering, which does far more work per byte than this count. At that size the count is probably shorter than handing the lock to a waiting thread, which is the cost the existing threshold is meant to avoid. I therefore give the count its own threshold of 1 MiB and still use `relock` to take the lock back. The release belongs in `offset_object`, so `characters_before` stays plain C that touches no Python object. The input pointer and length are chosen before the release. The bytes remain valid during it because the callers keep the Python object and its scratch memory alive until the error is raised.

Two small inputs show that the results agree. For the bytes C3 A9 61 with offset 2, the present loop counts C3, skips A9 and returns 1. The new code is too short for a word, finds one continuing byte in the tail loop and returns 2 - 1 = 1. For C3 A9 repeated four times with offset 8, the present loop returns 4, while the new code reads one word, finds four continuing bytes and returns 8 - 4 = 4. For an ASCII text of 8,000,003 bytes cut short, the present loop makes 8,000,003 passes under the lock. The new code reads 1,000,000 words and 3 single bytes with the lock released, and both give 8,000,003.

The edge cases have to survive as well. An offset past `length` is still capped at `length`, and a NULL text of length 0 still gives 0, because neither loop runs and `data` is never read. GBK offsets skip this code and stay in bytes. In `raise_library_error` the offset is already computed before the index object and the exception exist, and that order now deserves a comment, since other threads may run at that point.

A test should pin the offset of an unmappable character placed after prefixes of 0 to 17 characters, using one-, two- and three-byte characters so that some straddle a word boundary. It should do this for the text and for the key. Truncated ASCII cipher texts just below and just above 1 MiB would cover both sides of the lock threshold, and the offset there should equal the text's length.

@@ -2,10 +2,14 @@
  * defines, with the offset in the units of the caller's input. */
 #include "native.h"
 
+#include <stdint.h>
+#include <string.h>
+
 /* Turns a failed library status into a Python exception. errors_init loads the exception class
    into one static, and raise_library_error instantiates it, so PyInit__native runs errors_init
    first. On the way offset_object turns the library's byte offset into a character count for UTF-8
-   input and leaves it in bytes for GBK. */
+   input, releasing the interpreter lock while it counts a very long one, and leaves it in bytes
+   for GBK. */
 static PyObject* error_class;
 
 int errors_init(void) {
@@ -16,14 +20,32 @@
   return error_class ? 0 : -1;
 }
 
-/* The characters of UTF-8 `data` before byte `offset`: its bytes that do
-   not continue a character. */
+/* From this offset on, characters are counted with the interpreter lock
+   released. It is far above UNLOCK_FROM because counting a byte takes much
+   less work than enciphering one. */
+enum { COUNT_UNLOCKED_FROM = 1 << 20 };
+
+/* The lowest bit of each byte of a word. */
+#define LOW_BITS UINT64_C(0x0101010101010101)
+
+/* The characters of UTF-8 `data` before byte `offset`: the bytes there less
+   those that continue a character. Touches no Python object, so it may run
+   without the interpreter lock. */
 static size_t characters_before(const char* data, size_t length, size_t offset) {
-  size_t count = 0;
   /* In the bytes C3 A9 61, which are two characters, offset 2 gives 1: A9 has the top bits 10 and
-     is not counted. The test against length lets a NULL text of length 0 give 0. */
-  for (size_t i = 0; i < offset && i < length; ++i) count += ((unsigned char)data[i] & 0xC0) != 0x80;
-  return count;
+     is taken off. The limit to length lets a NULL text of length 0 give 0. */
+  size_t end = offset < length ? offset : length;
+  size_t continuing = 0;
+  size_t i = 0;
+  for (; end - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, data + i, sizeof word);
+    /* A 1 in each byte that has bit 7 set and bit 6 clear; the product adds them up in its top byte. */
+    word = (word >> 7) & ~(word >> 6) & LOW_BITS;
+    continuing += (size_t)((word * LOW_BITS) >> 56);
+  }
+  for (; i < end; ++i) continuing += ((unsigned char)data[i] & 0xC0) == 0x80;
+  return end - continuing;
 }
 
 static PyObject* offset_object(const kestu_cipher_detail* detail, kestu_cipher_encoding encoding,
@@ -32,8 +54,13 @@
     Py_RETURN_NONE;
   size_t offset = detail->offset;
   if (encoding == KESTU_CIPHER_ENCODING_UTF8) {
-    offset = detail->input == KESTU_CIPHER_INPUT_KEY ? characters_before(key, key_length, offset)
-                                                     : characters_before(text, text_length, offset);
+    int in_key = detail->input == KESTU_CIPHER_INPUT_KEY;
+    const char* data = in_key ? key : text;
+    size_t length = in_key ? key_length : text_length;
+    /* The caller keeps the input alive, so its bytes stay valid while other threads run. */
+    PyThreadState* unlocked = offset >= COUNT_UNLOCKED_FROM ? PyEval_SaveThread() : NULL;
+    offset = characters_before(data, length, offset);
+    relock(unlocked);
   }
   return PyLong_FromSize_t(offset);
 }
@@ -41,6 +68,8 @@
 PyObject* raise_library_error(kestu_cipher_status status, const kestu_cipher_detail* detail,
                               kestu_cipher_encoding encoding, const char* text, size_t text_length,
                               const char* key, size_t key_length, Py_ssize_t index) {
+  /* The offset comes first: other threads may run while it is counted, and no part of the
+     exception exists yet. */
   PyObject* offset = offset_object(detail, encoding, text, text_length, key, key_length);
   if (!offset) return NULL;
   /* The comma expression takes a reference to None, so both branches own one and the release at
